Starting a screen recording in a Wayland session connects to every monitor the user shared, so a monitor outside the recorded rectangle that sends no frame can make the start fail. When the monitors' positions are known and the rectangle touches at least one, the start should depend on just the touched ones.

ConnectPipeWire turns each portal stream into a PipeWireCapture::Monitor and hands the full list to Connect, whatever rcGlobal is. Connect waits up to kFirstFrameTimeoutMs, 5000 ms, for the first frame of each stream it is given, and fails if one does not come. A shared monitor that has nothing to do with the recording can therefore delay the start or make it fail. Even when all goes well, its frames are received for nothing, because Grab cuts the rectangle out of a single monitor.

ConnectPipeWire already has both the streams' rcLogical and rcGlobal, so choosing the monitors there is the natural place. I considered a shorter timeout or tolerating a silent stream, but the first would also hurt slow monitors that are needed, and the second would have to change Connect. I also considered keeping only the monitor that holds the rectangle's centre. That would break the answer in pSpans, because SpansMonitors has to know every monitor the rectangle lies on. Keeping all touched monitors leaves that answer intact, and the one holding the centre is always among them.

Take node 41 at 0,0 and node 42 at 1920,0, both 1920x1080. For a rectangle at 100,100 of size 800x600, the present lines connect to 41 and 42, and the new ones connect to 41 alone. For a rectangle at 1800,100 of size 400x300, both nodes are connected before and after, so the recording still counts as spanning two monitors.

The portal may leave rcLogical null when it does not say where a monitor lies. One such stream makes the choice unreliable, so the full list is used then, and also when the rectangle touches no monitor. A test should pin down both fallbacks and the two rectangles above. It still has to be checked that the capture loop asks for the same rectangle throughout a recording, since a rectangle that moved to another monitor would find no stream there; the source is probably only used for the rectangle the session was opened with.

@@ -20,15 +20,32 @@
 // stream runs; waiting longer only delays the message when it never comes.
 const int kFirstFrameTimeoutMs = 5000;
 
+// The monitors a recording of rcGlobal needs: those the rectangle touches, so that a silent one
+// elsewhere cannot hold up the start. All of them when the portal does not say where one of them
+// lies, or when the rectangle touches none.
+QList<PipeWireCapture::Monitor> MonitorsFor(
+    const QList<ScreenCastPortal::Stream>& lstStreams, const QRect& rcGlobal)
+{
+    QList<PipeWireCapture::Monitor> lstAll;
+    QList<PipeWireCapture::Monitor> lstTouched;
+    bool bAllPlaced = true;
+    for (const ScreenCastPortal::Stream& stream : lstStreams) {
+        lstAll.append({ stream.nNodeId, stream.rcLogical });
+        if (stream.rcLogical.isNull())
+            bAllPlaced = false;
+        else if (stream.rcLogical.intersects(rcGlobal))
+            lstTouched.append({ stream.nNodeId, stream.rcLogical });
+    }
+    return bAllPlaced && !lstTouched.isEmpty() ? lstTouched : lstAll;
+}
+
 // Blocks until Connect returns, which is why it runs in the worker thread and not in the event
 // loop. *pSpans is written on success only.
 std::unique_ptr<CxCaptureSource> ConnectPipeWire(int nFd,
     const QList<ScreenCastPortal::Stream>& lstStreams, const QRect& rcGlobal, bool* pSpans,
     QString* pError)
 {
-    QList<PipeWireCapture::Monitor> lstMonitors;
-    for (const ScreenCastPortal::Stream& stream : lstStreams)
-        lstMonitors.append({ stream.nNodeId, stream.rcLogical });
+    const QList<PipeWireCapture::Monitor> lstMonitors = MonitorsFor(lstStreams, rcGlobal);
     auto pCapture = std::make_unique<PipeWireCapture>();
     if (!pCapture->Connect(nFd, lstMonitors, kFirstFrameTimeoutMs, pError))
         return nullptr;
